The 2 KB reply benchmark reports how long the whole reply takes, but not how it reaches the user. A reply that starts late and one that stalls halfway can give the same figure. Each run should also report the longest wait for a reply's first text and the longest silence after that text, so the two link layers can be compared on what a user notices.

Each iteration takes `start`, hands the reply to the TNC in pieces of 128 bytes and waits for "End of search\r". The elapsed time `s` goes to `SetIterationTime` and into `fastest` and `slowest`. Everything between the first and the last byte collapses into that one number. On a half-duplex channel at 1200 baud this hides a lot, because 128 data bytes alone occupy the air for about 0.85 s, and a lost acknowledgement probably shows up as several seconds of silence.

Suppose text arrives at 2, 3, 9 and 10 s after the hand-over, and in another run at 6, 7, 8, 9 and 10 s. Today both iterations report 10 s and cannot be told apart. With the new counters the first gives a `slowest_first_s` of 2 and a `longest_gap_s` of 6, while the second gives 6 and 1. The first run stalled and the second started late, which points to different causes in a link layer.

The simplest approach would be two waits in sequence, one for the start of the reply and one for its end. That measures the first text but not the gaps, and it either doubles the 180000 ms bound or needs the remaining time worked out. `WaitFor` already accepts a function that it runs between its reads, and `received()` holds every byte the peer sent. I therefore keep the single wait with its bound and look at the received length from that function. The check comes before `pass()`, because a pass probably sleeps for a few milliseconds and would otherwise delay the time stamp. The resolution is roughly one pass, which is ample against gaps of a second or more.

Two edge cases need care. The rest of the greeting may still arrive after the connect has been accepted, and counting it would make the first iteration look too quick. Timing therefore starts only once "Entry 1:", the beginning of the reply, appears after the `had` bytes received earlier. The other case is the last read: `WaitFor` can return as soon as it finds its text, before the function runs again. I call `arrived()` once more after the wait so that the final silence counts too. That call does nothing when the length has not changed, and it comes after `s` is taken, so it does not lengthen the measured time.

Both counters keep the worst value over all iterations, in line with `slowest_s`, because an average would blur the single stall that matters. The iteration time and the existing `fastest_s` and `slowest_s` keep their meaning, and a failed wait still returns before any counter is set. The comment at the top of the program should explain the two new columns. No fixed value can be asserted for a real modem, but a check could pin down that `slowest_first_s` and `longest_gap_s` are each no greater than `slowest_s`, since both lie within one reply.

@@ -5,6 +5,10 @@
 // once.  Each iteration takes the time from the moment the server hands
 // the reply to its TNC until the user has every byte, then lets the
 // channel fall quiet for 5 s.
+//
+// The counters tell how the replies came: slowest_first_s is the longest
+// wait for a reply's first text, longest_gap_s the longest silence between
+// two arrivals of text after it.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVORN_BENCH=ON -DVORN_TESTS=OFF
 //   cmake --build build-bench --target air_reply_bench vorn_air
@@ -103,17 +107,39 @@
   }
   const std::string reply = Reply();
   double fastest = 1e9, slowest = 0;
+  double slowest_first = 0, longest_gap = 0;
   for (auto _ : state) {
+    const std::size_t had = user.received().size();
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (std::size_t at = 0; at < reply.size(); at += 128) {
       Text t;
       tnc.Transact(1, KindInfo, reply.substr(at, 128), t);
     }
-    if (!user.WaitFor("End of search\r", 180000, pass)) {
+    // Notes when text came.  The reply begins with "Entry 1:"; what comes
+    // before that is the rest of the greeting and does not count.
+    std::size_t seen = had;
+    double last = -1;
+    auto arrived = [&] {
+      const std::string& got = user.received();
+      if (got.size() == seen || got.find("Entry 1:", had) == std::string::npos) return;
+      seen = got.size();
+      const double now = elapsed();
+      if (last < 0)
+        slowest_first = std::max(slowest_first, now);
+      else
+        longest_gap = std::max(longest_gap, now - last);
+      last = now;
+    };
+    // The look comes before the pass, which may sleep.
+    if (!user.WaitFor("End of search\r", 180000, [&] { arrived(); pass(); })) {
       state.SkipWithError(("reply not received\n" + user.Transcript()).c_str());
       return;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = elapsed();
+    arrived();  // the last read
     state.SetIterationTime(s);
     fastest = std::min(fastest, s);
     slowest = std::max(slowest, s);
@@ -124,6 +150,8 @@
   }
   state.counters["fastest_s"] = fastest;
   state.counters["slowest_s"] = slowest;
+  state.counters["slowest_first_s"] = slowest_first;
+  state.counters["longest_gap_s"] = longest_gap;
   user.Disconnect(60000, pass);
   side->Stop();
 }
